When nobody is logged in, restoring a host state forgets the chain document kept from an earlier restore before it is certain that the new one can be taken. If reading the live chain then fails, the restore counts as failed, yet the kept chain is gone and a later save can write the wrong chain into the project. A failed restore must leave the kept document and the UI state as they were. The failure handling of the constructor, `prepareToPlay`, save and restore is also written out six times. It should be stated once, with log texts and saved bytes unchanged.

The defect is one of order in `setStateInformation`. When `tryGetCurrentUserId` has no value, the present code logs its warning and calls `unappliedProcessor.reset()` straight away. Only afterwards does it ask `presetLoadSave->getState()` for the baseline and copy the new "processor" document. If `getState` throws, control goes to the catch blocks, which log the failure, but the document kept before is already lost.

`getState` can really fail. Its contract says it fails when the chain has no JSON form, for example with "Cannot serialize DSPBlobReference" or "Cannot serialize non-finite number". The processor's own contract says that a failed restore leaves the instance as it was, and the kept document is part of that, because later saves write it in place of the live chain.

An example shows the damage. Say the live chain is L, and document A was kept while logged out, so `unappliedBaseline` is L. The chain then briefly holds something that cannot be serialized, and the host restores a state with document B. Under the present lines A is reset, `getState` throws, and `unappliedProcessor` stays empty. Once the chain is back to L, a save finds nothing kept and writes L as "processor". Under the new lines A is still kept, the live chain equals the baseline, and the save writes A.

The smallest cure is to move the reset below the `getState` call. I want the rule to be visible in the function instead: everything that can fail works on locals, and the fields are assigned afterwards. So the "ui" value, the document to keep and its baseline are collected first. Then `unappliedProcessor`, `unappliedBaseline` and `uiState` are moved into place together. Moving these values does not throw, so no failure can land between the assignments.

This also takes the copy of "ui" out of the stretch after `loadState`. At present that copy is made once the chain has already been replaced, so running out of memory there would leave a new chain beside an old UI state. It is a remote case, but the new order covers it at no cost.

For a logged-in user the result stays the same. `loadState` still runs before any field changes, and a throw from it leaves the kept document alone, as it does now. When it succeeds, the local for the kept document is empty, so assigning it clears `unappliedProcessor` just as the present `reset` does. The baseline then becomes null, which is harmless because it is compared only while a document is kept. A logged-out state without "processor" likewise still clears the kept document.

The order problem is easy to miss because the functions are mostly catch blocks. Six places pair a `std::exception` handler with a catch-all and differ only in the text: the constructor, `prepareToPlay`, the save, its hook, the restore and its hook. I put that pair into one function template in the anonymous namespace. It runs a callable, logs a failure, and returns the failure's text or nothing. The constructor needs the returned text for `startupError`, which keeps its present values: the `what()` text or "unknown exception".

The log texts are not quite uniform. Most places end an unknown failure with " (unknown exception)", while the two hooks end it with ": Unknown exception". Making them uniform would be tidier, but someone may search logs for either form and nothing here requires a change. So the ending is a parameter that defaults to the common form, and the hooks pass their own.

The restore needs one special step. It logs "While loading state: " with the whole text before it logs the reason, and that order should remain. I therefore keep its outer `try` with a single catch-all, log the text there, and rethrow inside the guarded call so that the reason is logged second. For the input `{` the parser throws, and the log gets "While loading state: {" followed by "Failed to load state: " and the parser's message, as it does today. The text is still intact at that point, because moving it into `lastGoodState` is the last statement of the `try` block.

The save becomes simpler once I look at what each path gives the host. On success the present code copies the new text to `destData` and then stores it in `lastGoodState`. The degraded path and both failure paths copy `lastGoodState`. If the new text is stored first, every path ends with the same copy, so one `replaceAll` after the guarded block is enough. `dump` finishes before the assignment, so a failing `dump` still leaves the previous good text to hand back. In a degraded processor that was given the bytes `abc`, a save returns `abc` both before and after.

A UI hook that throws during a save must still cost only the newest UI state, so its guarded call sits inside the outer one. The exception ends there, `uiState` keeps its former value because the assignment never happens, and the chain is then written as usual. The restore hook is isolated in the same way, so a failing editor does not turn a successful restore into a failed one.

`applyKeptProcessorState` and the save share another rule: a kept document stands for the project only while the live chain equals the baseline. Both spell it out today. One small function that drops the document after an edit, and reports whether it is still kept, serves both. In `applyKeptProcessorState`, exceptions must still reach the caller, as its contract promises, so I do not put a guard around it.

None of this needs a new member or a change to the class declaration. The helpers take the preset loader, the optional document and the JSON values as arguments, and the lambdas inside member functions can use the private fields. The locking stays as it is: save and restore hold `stateMutex` throughout, hooks included. I name the headers for exceptions and `std::optional` directly, since the file now uses both itself.

A test should pin the ordering first. While logged out, it restores a state with document A, gives the chain a value that cannot be serialized, and restores a second state with a different "processor" and "ui". It then puts the chain back and checks that a save still contains A and the earlier UI state. Further cases worth having are a hook that throws something other than a `std::exception` during a save, with the current chain still written, and a failed save that returns the previous good bytes.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,54 @@
 std::chrono::milliseconds stateWaitLimit()
 {
     return std::chrono::milliseconds(GravelumePluginProcessor::stateWaitLimitMs);
+}
+
+// Runs one step of a call from the host and lets no exception out of it: a
+// failure is logged after `what` and its text returned; none on success.
+// `unknown` ends the log line when what was thrown is no std::exception.
+template <typename Step>
+std::optional<std::string> runGuarded(const char* what, Step&& step, const char* unknown = " (unknown exception)")
+{
+    try
+    {
+        step();
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        LOG_ERROR(what << ": " << e.what());
+        return std::string(e.what());
+    }
+    catch (...)
+    {
+        LOG_ERROR(what << unknown);
+        return std::string("unknown exception");
+    }
+}
+
+// The live chain as an instance state document. Throws when it has no JSON form.
+nlohmann::json liveProcessorState(PresetLoadSave& presets)
+{
+    return presets.getState().waitFor(stateWaitLimit());
+}
+
+// A field of the host's state document; none when it is absent or the
+// document is not an object.
+std::optional<nlohmann::json> stateField(const nlohmann::json& state, const char* key)
+{
+    std::optional<nlohmann::json> field;
+    if (state.is_object() && state.contains(key))
+        field = state.at(key);
+    return field;
+}
+
+// A document restored while logged out stands for the project's chain until
+// the chain is edited: lets go of it then, and answers whether one is kept.
+bool keepUnlessEdited(std::optional<nlohmann::json>& kept, const nlohmann::json& baseline, const nlohmann::json& live)
+{
+    if (kept.has_value() && live != baseline)
+        kept.reset();
+    return kept.has_value();
 }
 } // namespace
 
@@ -43,22 +93,15 @@
 {
     // Nothing may leave: through the plug-in wrappers an exception here
     // reaches the host. Without services the processor runs degraded.
-    try
+    const auto failure = runGuarded("Failed to create services", [this]
     {
         instanceServices = std::make_unique<InstanceServices>(wrapperType == wrapperType_Standalone);
         instanceServices->signalFlow->resetGraph(true);
-    }
-    catch (const std::exception& e)
+    });
+    if (failure.has_value())
     {
         instanceServices.reset();
-        startupError = e.what();
-        LOG_ERROR("Failed to create services: " << e.what());
-    }
-    catch (...)
-    {
-        instanceServices.reset();
-        startupError = "unknown exception";
-        LOG_ERROR("Failed to create services (unknown exception)");
+        startupError = *failure;
     }
 }
 
@@ -156,21 +199,13 @@
     if (instanceServices == nullptr)
         return;
 
-    try
+    runGuarded("Failed to prepare signal flow", [&]
     {
         instanceServices->signalFlow->prepare(channelNames(true, getTotalNumInputChannels()),
                                               channelNames(false, getTotalNumOutputChannels()),
                                               static_cast<float>(sampleRate),
                                               static_cast<std::uint32_t>(std::max(maximumExpectedSamplesPerBlock, 0)));
-    }
-    catch (const std::exception& e)
-    {
-        LOG_ERROR("Failed to prepare signal flow: " << e.what());
-    }
-    catch (...)
-    {
-        LOG_ERROR("Failed to prepare signal flow (unknown exception)");
-    }
+    });
 }
 
 void GravelumePluginProcessor::releaseResources() {}
@@ -217,54 +252,29 @@
 void GravelumePluginProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     std::lock_guard lock(stateMutex);
-    try
+    runGuarded("Failed to save state", [&]
     {
         if (beforeStateSave)
         {
             // The chain matters more than the window's layout: a failing
             // hook costs only the newest UI state.
-            try
-            {
-                uiState = beforeStateSave();
-            }
-            catch (const std::exception& e)
-            {
-                LOG_ERROR("Failed to store the UI state before saving: " << e.what());
-            }
-            catch (...)
-            {
-                LOG_ERROR("Failed to store the UI state before saving: Unknown exception");
-            }
+            runGuarded("Failed to store the UI state before saving", [&] { uiState = beforeStateSave(); },
+                       ": Unknown exception");
         }
         if (instanceServices == nullptr)
-        {
-            destData.replaceAll(lastGoodState.data(), lastGoodState.size());
             return;
-        }
         nlohmann::json state = nlohmann::json::object();
-        nlohmann::json live = instanceServices->presetLoadSave->getState().waitFor(stateWaitLimit());
-        // A document restored while logged out stands for the project's chain
-        // until the chain is edited.
-        if (unappliedProcessor.has_value() && live != unappliedBaseline)
-            unappliedProcessor.reset();
-        state["processor"] = unappliedProcessor.has_value() ? *unappliedProcessor : std::move(live);
+        nlohmann::json live = liveProcessorState(*instanceServices->presetLoadSave);
+        const bool kept = keepUnlessEdited(unappliedProcessor, unappliedBaseline, live);
+        state["processor"] = kept ? *unappliedProcessor : std::move(live);
         if (uiState.has_value())
             state["ui"] = *uiState;
         // Compact, keys in ascending order (the object type keeps them sorted).
-        std::string text = state.dump();
-        destData.replaceAll(text.data(), text.size());
-        lastGoodState = std::move(text);
-    }
-    catch (const std::exception& e)
-    {
-        LOG_ERROR("Failed to save state: " << e.what());
-        destData.replaceAll(lastGoodState.data(), lastGoodState.size());
-    }
-    catch (...)
-    {
-        LOG_ERROR("Failed to save state (unknown exception)");
-        destData.replaceAll(lastGoodState.data(), lastGoodState.size());
-    }
+        lastGoodState = state.dump();
+    });
+    // The text just saved; after a failure the one before it; degraded, the
+    // host's own bytes.
+    destData.replaceAll(lastGoodState.data(), lastGoodState.size());
 }
 
 bool GravelumePluginProcessor::applyKeptProcessorState()
@@ -273,11 +283,8 @@
     if (!unappliedProcessor.has_value() || instanceServices == nullptr)
         return false;
     PresetLoadSave& presets = *instanceServices->presetLoadSave;
-    if (presets.getState().waitFor(stateWaitLimit()) != unappliedBaseline)
-    {
-        unappliedProcessor.reset();
+    if (!keepUnlessEdited(unappliedProcessor, unappliedBaseline, liveProcessorState(presets)))
         return false;
-    }
     presets.loadState(*unappliedProcessor).waitFor(stateWaitLimit());
     unappliedProcessor.reset();
     return true;
@@ -303,6 +310,11 @@
     try
     {
         const nlohmann::json state = nlohmann::json::parse(text);
+        // What can fail works on these; the fields change only once it is done,
+        // so that a failed restore leaves them as they were.
+        std::optional<nlohmann::json> restoredUI = stateField(state, "ui");
+        std::optional<nlohmann::json> kept;
+        nlohmann::json keptBaseline;
         auto& services = *instanceServices;
         if (services.globalServices->userManager->tryGetCurrentUserId().has_value())
         {
@@ -310,48 +322,30 @@
             static const nlohmann::json absent;
             const nlohmann::json* processor = qdx::core::findField(state, "processor");
             services.presetLoadSave->loadState(processor != nullptr ? *processor : absent).waitFor(stateWaitLimit());
-            unappliedProcessor.reset();
         }
         else
         {
             LOG_WARNING("Not loading processor state because user is not logged in");
-            unappliedProcessor.reset();
-            if (state.is_object() && state.contains("processor"))
-            {
-                unappliedBaseline = services.presetLoadSave->getState().waitFor(stateWaitLimit());
-                unappliedProcessor = state.at("processor");
-            }
+            kept = stateField(state, "processor");
+            if (kept.has_value())
+                keptBaseline = liveProcessorState(*services.presetLoadSave);
         }
-        if (state.is_object() && state.contains("ui"))
-            uiState = state.at("ui");
-        else
-            uiState.reset();
+        // Nothing fails from here on: the restored state takes effect whole.
+        unappliedProcessor = std::move(kept);
+        unappliedBaseline = std::move(keptBaseline);
+        uiState = std::move(restoredUI);
         if (afterStateLoad)
         {
-            try
-            {
-                afterStateLoad(uiState);
-            }
-            catch (const std::exception& e)
-            {
-                LOG_ERROR("Failed to hand the restored UI state to the editor: " << e.what());
-            }
-            catch (...)
-            {
-                LOG_ERROR("Failed to hand the restored UI state to the editor: Unknown exception");
-            }
+            runGuarded("Failed to hand the restored UI state to the editor", [&] { afterStateLoad(uiState); },
+                       ": Unknown exception");
         }
         lastGoodState = std::move(text);
     }
-    catch (const std::exception& e)
-    {
+    catch (...)
+    {
+        // The text first, then the reason: rethrown only to be logged.
         LOG_ERROR("While loading state: " << text);
-        LOG_ERROR("Failed to load state: " << e.what());
-    }
-    catch (...)
-    {
-        LOG_ERROR("While loading state: " << text);
-        LOG_ERROR("Failed to load state (unknown exception)");
+        runGuarded("Failed to load state", [] { throw; });
     }
 }
 
